The snapshot tests list one folder, filled by a single run of waits with a surface open. Two documented rules go unchecked: choosing another snapshot folder numbers the files from 0001 again, and a wait with no surface open writes no file. Please cover both. Anyone comparing screens by file name depends on them, and a break would go unnoticed today.

The present check collects the file names in `dir_ / "new"`, sorts them and expects `snap0001.png`, `snap0002.png` and `snap0003.png`. That pins the numbering within one folder. `set_snapshot_directory` also promises to number from 0001 again whenever a folder is set, and `write_wait_snapshot` promises to write nothing while no surface is open. The listing of a single folder with three files in it says nothing about either promise.

The gap matters because a fault there would be quiet. Suppose the counter ran on after a change of folder: the three names expected now would still be right, and the test would pass. Suppose instead that a wait without a surface produced a file: a check that expects files from an open surface would not notice that either. Both rules concern which files exist, so comparing the complete list of names is the right kind of check. Testing one path with `fs::exists` would miss an extra file under another number.

Both new cases need the same listing and sorting that the present test does inline. I move that into a static helper of the `Snapshots` fixture, `snapshot_names`, which takes the folder as a parameter because one case has to look at two folders. The sort and its comment move along with it, since directory order is still not fixed. The existing test then compares the same three names through the helper, so its expectation is as strict as before, and the size check on `snap0001.png` stays as it is.

For the numbering I script 'a', 'b' and 'c', read 'a' with the folder `first` set, then set `second` and read the other two. The expected names are `snap0001.png` in `first`, and `snap0001.png` and `snap0002.png` in `second`. A counter that carried on would leave `snap0002.png` and `snap0003.png` in `second` and fail the comparison. Listing `first` after all the reads also shows that the later snapshots did not land in the old folder. I read two keys after the switch, so that the test sees the count going up again and not only its first value.

For the missing surface I set `dir_` as the folder, script 'a' and read it without opening a surface; the key must still arrive and the list of names must be empty. The test calls `resize_surface(0, 0, 0)` itself, which releases the surface, so the condition is plain in the test and does not rest on fixture set-up. An empty list cannot come from a folder that was never created, because `fs::directory_iterator` throws for a missing path and the test would fail. I leave open whether such a wait uses up a number, as the header does not spell that out.

@@ -248,6 +248,15 @@
         Keyboard::TearDown();
         fs::remove_all(dir_);
     }
+    static std::vector<std::string> snapshot_names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -266,15 +275,32 @@
     // waiting, as with 'z'.
     ASSERT_TRUE(wait_poll());
     EXPECT_EQ(getch(), 'b');
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "new")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"snap0001.png", "snap0002.png", "snap0003.png"}));
+    EXPECT_EQ(snapshot_names(dir_ / "new"),
+              (std::vector<std::string>{"snap0001.png", "snap0002.png", "snap0003.png"}));
     // The PNG signature alone takes 8 bytes, so a larger file has content after it.
     EXPECT_GT(fs::file_size(dir_ / "new" / "snap0001.png"), 8u);
+}
+
+TEST_F(Snapshots, AnotherFolderNumbersFromOneAgain) {
+    std::string error;
+    resize_surface(640, 350, 4);
+    set_key_script({{'a', false}, {'b', false}, {'c', false}});
+    ASSERT_TRUE(set_snapshot_directory((dir_ / "first").string(), &error)) << error;
+    EXPECT_EQ(getch(), 'a');
+    ASSERT_TRUE(set_snapshot_directory((dir_ / "second").string(), &error)) << error;
+    EXPECT_EQ(read_codes(2), (std::vector<int>{'b', 'c'}));
+    EXPECT_EQ(snapshot_names(dir_ / "first"), (std::vector<std::string>{"snap0001.png"}));
+    EXPECT_EQ(snapshot_names(dir_ / "second"),
+              (std::vector<std::string>{"snap0001.png", "snap0002.png"}));
+}
+
+TEST_F(Snapshots, NoneWithoutASurface) {
+    std::string error;
+    ASSERT_TRUE(set_snapshot_directory(dir_.string(), &error)) << error;
+    resize_surface(0, 0, 0);  // no surface: the wait has no picture to write
+    set_key_script({{'a', false}});
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_TRUE(snapshot_names(dir_).empty());
 }
 
 TEST_F(Snapshots, UnwritableSnapshotEndsTheRun) {
